The calendar lets the user choose which weekday starts the week, but the tests click on days and press day keys only while the week starts on Monday. The date dialog is always opened that way too. A grid that draws another week order correctly but picks the wrong day from it would go unnoticed. Please cover picking a day by click with other week starts on the standalone calendar, and with a Sunday week in the drop-down and the dialog. Also cover the Left and Right keys across a week edge in a Sunday week.

The calendar publishes StartOfWeek, and RunDateDialog takes the first weekday as an argument. The tests make little use of either when they pick days. RunDialog passes Mon to RunDateDialog as a fixed value, so no dialog test can open a week that starts on another day. The helpers that compute click points go through MonthOffset and therefore suit any week order, but the clicks made with them all happen in a Monday week.

This matters because a click passes through two conversions. The grid turns a pixel into a column and a row, and then it turns that cell into a day with the offset of the month. If the second conversion relied on a Monday week somewhere, the current clicks would still land on the right day. The cell texts could also be right while the pick is wrong, so checking the texts alone is not enough.

March 2026 is a good month for this, because 1 March is a Sunday. MonthOffset is 1 minus the column of the month's first day. A Sunday week puts that day in column 0 and gives offset 1. A Wednesday week puts it in column 4 and gives -3, and a Saturday week puts it in column 1 and gives 0. These three starts cover a positive, a negative and a zero offset.

Day 20 shows how far the cells move. In the Monday week the offset is -5, so the index is 25, which is column 4 and grid row 4. With a Sunday start the index is 19, which is column 5 and row 3. With a Wednesday start it is 23, column 2 and row 4, and with a Saturday start it is 20, column 6 and row 3. No two of these cells coincide, so a calendar that kept the old layout would fail at once.

For the standalone calendar I write the expected offset, column and row as literals in a table. CellOf computes its point from MonthOffset, so a wrong offset could shift the click and the layout together. With literal values the test checks the offset, the text of the cell and the selected cell independently of that helper. I reset the date to 15 March before each click, so that a click that does nothing cannot pass because of the previous round.

Keys need a separate check, because Left at the first column has to leave the row. In a Sunday week 15 March has index 14, which is column 0 and row 3. Left must give 14 March, index 13, at column 6 and row 2, and Right must lead back to column 0 and row 3. I check the selected cell as well as the date, since the date could move while the selection stays behind.

The drop-down deserves its own case, because it decides on a mouse release whether a pick closes it. Under a Sunday week two cells swap their meaning. The first cell of the first week row is empty with offset -5 but holds 1 March with offset 1. The cell in column 3 of row 5 has index 31, which is 26 March in a Monday week and would be day 32 in a Sunday week, so it is empty there.

So the drop-down test clicks the cell at column 3, row 5 first and expects no close event and an unchanged value. Then it clicks 1 March and expects exactly one accepted close with that date. A drop-down that still judged cells by the Monday layout would get both clicks wrong. I set the week start directly on the popup's calendar, because this case is about picking a day and not about the way settings reach the popup.

For the dialog, RunDialog gets a third parameter for the week start with Mon as its default. Callers that pass two arguments keep opening the same dialog as now. Setting the start on the calendar from inside the steps would also work, but it would bypass the argument of RunDateDialog, and whether that argument reaches the grid is part of what I want to know. The caption, the weekends and the colour stay fixed, since no case here needs to vary them.

The dialog test moves one month on before it clicks. 1 April 2026 is a Wednesday, so in a Sunday week it stands in column 3 and the offset is -2. Column 2 of the first week row is empty, and a click there must leave 15 April in place. A click on day 1 followed by Return must then return true and 1 April. Moving the month first also shows that the click point follows the month on display and not the one the dialog opened with.

The dialog test needs the same arithmetic that CalendarFixture and PopupFixture each carry in their own CellOf. Rather than write it a third time, I move it into one function that takes the calendar, and the explanation of the offset moves with it. Both CellOf members stay as short forwards, so the tests that call them need no change. Making the dialog tests a fixture as well would not fit, because the dialog exists only while RunDialog is waiting, and a SetUp could not hand out its calendar.

One point rests on code outside these lines: the dialog has to forward the week start to its calendar. The parameter of RunDateDialog makes that very likely, and the dialog test checks StartOfWeek first, so a failure there would be easy to tell from a failed click. The weekday names are compared through ShortDayNames, whose first entry is Sunday, just as the enumeration begins with Sun, so no test depends on the language of the names.

@@ -15,6 +15,16 @@
 using stdtest::Key;
 
 namespace {
+
+// The centre of the cell in which C shows day D, whichever weekday starts its week.
+TPoint CentreOfDay(TRxCalendar* C, int D) {
+  // MonthOffset is the day number that would stand in the first cell below the day names, so the
+  // difference counts cells from there. With offset -5, day 20 gives 25: column 25 % 7 = 4, and
+  // 25 / 7 = 3 plus the header row makes grid row 4.
+  const int index = D - C->MonthOffset();
+  const TRect r = C->CellRect(index % 7, index / 7 + 1);
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
 
 // Checks month layout, date setters, keys and clicks on a calendar that stands alone on a form,
 // then on the same grid inside a drop-down and inside a modal dialog. Both fixtures build their
@@ -32,15 +42,7 @@
     Cal->OnChange = TNotifyEvent::Lambda([this](TObject*) { ++Changes; });
     Application->ProcessMessages();
   }
-  // The centre of the cell that shows day D.
-  TPoint CellOf(int D) {
-    // MonthOffset is the day number that would stand in the first cell below the day names, so the
-    // difference counts cells from there. With offset -5, day 20 gives 25: column 25 % 7 = 4, and
-    // 25 / 7 = 3 plus the header row makes grid row 4.
-    const int index = D - Cal->MonthOffset();
-    TRect r = Cal->CellRect(index % 7, index / 7 + 1);
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
+  TPoint CellOf(int D) { return CentreOfDay(Cal, D); }
 };
 
 }  // namespace
@@ -147,6 +149,39 @@
   EXPECT_EQ(Cal->CalendarDate(), Ymd(2026, 3, 21)) << "keys still work";
   stdtest::Type("T");
   EXPECT_EQ(Cal->CalendarDate(), Ymd(2026, 3, 15));
+}
+
+TEST_F(CalendarFixture, ClicksAndKeysFollowTheStartOfTheWeek) {
+  Cal->SetFocus();
+  // 1 March 2026 is a Sunday, so it stands in column 0, 4 and 1 of these weeks. Col and Row are the
+  // cell of the 20th, written out so that they do not depend on CellOf.
+  struct {
+    TDayOfWeekName Start;
+    int Offset, Col, Row;
+  } weeks[] = {{Sun, 1, 5, 3}, {Wed, -3, 2, 4}, {Sat, 0, 6, 3}};
+  for (auto& w : weeks) {
+    const int start = static_cast<int>(w.Start);
+    Cal->SetStartOfWeek(w.Start);
+    Cal->SetCalendarDate(Ymd(2026, 3, 15));
+    EXPECT_EQ(Cal->MonthOffset(), w.Offset) << start;
+    EXPECT_EQ(Cal->DayCellText(0, 0), FormatSettings().ShortDayNames[start]) << start;
+    EXPECT_EQ(Cal->DayCellText(w.Col, w.Row), "20") << start;
+    Click(Cal, CellOf(20));
+    EXPECT_EQ(Cal->CalendarDate(), Ymd(2026, 3, 20)) << start;
+    EXPECT_EQ(Cal->Col(), w.Col) << start;
+    EXPECT_EQ(Cal->Row(), w.Row) << start;
+  }
+  // In a Sunday week the 15th is the first day of its row, so Left has to go to the row above.
+  Cal->SetStartOfWeek(Sun);
+  Cal->SetCalendarDate(Ymd(2026, 3, 15));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Cal->CalendarDate(), Ymd(2026, 3, 14));
+  EXPECT_EQ(Cal->Col(), 6);
+  EXPECT_EQ(Cal->Row(), 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Cal->CalendarDate(), Ymd(2026, 3, 15));
+  EXPECT_EQ(Cal->Col(), 0);
+  EXPECT_EQ(Cal->Row(), 3);
 }
 
 namespace {
@@ -172,12 +207,7 @@
     Popup->ShowAt(p);
     Application->ProcessMessages();
   }
-  TPoint CellOf(int D) {
-    TRxCalendar* c = Popup->Calendar();
-    const int index = D - c->MonthOffset();
-    TRect r = c->CellRect(index % 7, index / 7 + 1);
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
+  TPoint CellOf(int D) { return CentreOfDay(Popup->Calendar(), D); }
 };
 }  // namespace
 
@@ -204,6 +234,21 @@
   EXPECT_TRUE(Closes[0]);
   EXPECT_EQ(Popup->GetPopupValue().AsDateTime(), Ymd(2026, 3, 20));
   EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(PopupFixture, PicksFollowTheStartOfTheWeek) {
+  TLocCalendar* cal = Popup->Calendar();
+  cal->SetStartOfWeek(Sun);
+  // This cell shows the 26th in a Monday week; in a Sunday week it lies after the 31st.
+  const TRect empty = cal->CellRect(3, 5);
+  Click(cal, {empty.Left + 3, empty.Top + 3});
+  EXPECT_TRUE(Closes.empty()) << "a cell after the month's end picks nothing";
+  EXPECT_EQ(Popup->GetPopupValue().AsDateTime(), Ymd(2026, 3, 15));
+  // The first cell, empty in a Monday week, now shows the 1st.
+  Click(cal, CellOf(1));
+  ASSERT_EQ(Closes.size(), 1u);
+  EXPECT_TRUE(Closes[0]);
+  EXPECT_EQ(Popup->GetPopupValue().AsDateTime(), Ymd(2026, 3, 1));
 }
 
 TEST_F(PopupFixture, ValuesPagesAndHints) {
@@ -242,8 +287,8 @@
 }
 
 namespace {
-// Runs the date dialog while Steps drive it.
-bool RunDialog(TDateTime& D, std::function<void()> Steps) {
+// Runs the date dialog, its weeks starting on StartOfWeek, while Steps drive it.
+bool RunDialog(TDateTime& D, std::function<void()> Steps, TDayOfWeekName StartOfWeek = Mon) {
   // RunDateDialog does not return until the dialog closes, so the steps are queued first and run
   // from the dialog's own event loop. The timer keeps a copy of Steps, while what Steps captures
   // by reference stays alive because the caller is still waiting.
@@ -253,7 +298,7 @@
     Application->ProcessMessages();
     Steps();
   });
-  return RunDateDialog(D, "", Mon, TDaysOfWeek{Sun}, TColor(255), nullptr);
+  return RunDateDialog(D, "", StartOfWeek, TDaysOfWeek{Sun}, TColor(255), nullptr);
 }
 }  // namespace
 
@@ -288,6 +333,24 @@
   EXPECT_EQ(d, Ymd(2025, 3, 1)) << "next month (29 Feb 2024), next year (28 Feb 2025), next day";
 }
 
+TEST(DateDialog, ClicksFollowTheStartOfTheWeek) {
+  TDateScope dates;
+  TDateTime d = Ymd(2026, 3, 15);
+  const bool ok = RunDialog(d, [&] {
+    TRxCalendar* cal = dynamic_cast<TSelectDateDlg*>(Screen->ActiveCustomForm())->Calendar();
+    EXPECT_EQ(cal->StartOfWeek(), Sun);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(cal->MonthOffset(), -2) << "1 April 2026 is a Wednesday, column 3 of a Sunday week";
+    const TRect empty = cal->CellRect(2, 1);
+    Click(cal, {empty.Left + 3, empty.Top + 3});
+    EXPECT_EQ(cal->CalendarDate(), Ymd(2026, 4, 15)) << "the cell before the 1st is no day";
+    Click(cal, CentreOfDay(cal, 1));
+    Key(Qt::Key_Return);
+  }, Sun);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d, Ymd(2026, 4, 1));
+}
+
 TEST(DateDialog, Screenshot) {
   TDateScope dates;
   TDateTime d = Ymd(2026, 3, 15);
